When a number of bytes is given, svc0e fills the block either with the built-in characters or with one byte repeated. A short sequence, such as a frame or a line ending in CR LF, cannot be sent at a chosen length without typing all of it. Offer a third choice, P)attern, at the R)andom/S)pecify prompt: state the length, take the bytes as string entry does, end once the length is reached, then repeat them to exactly that length. No bytes typed means an empty block; a length of zero skips the entry. The other choices send what they send today.

After the number of bytes is entered, the program asks for R)andom Data or S)pecify Data and compares the key only with 'S'. With 'S', one data byte is written to all `count` positions. Any other key leaves the buffer as it was, so the block is the start of the built-in pattern. The other route, string entry, sends the bytes typed, so its length is however much the user types. The two abilities never meet: a sequence of my own cannot be sent at a length of my own.

That combination matters for a block write. A driver that mishandles a boundary shows it best with a recognisable sequence over a long block, and typing several thousand bytes by hand is not practical. The buffer already holds 0x5000 bytes and the call already takes any `count` up to that, so only the way of filling the buffer is missing.

I want the sequence to be typed exactly as in string entry, because that loop already handles hex values, the quit value, Escape and Enter. A second loop for patterns would duplicate all of it and could drift away from the first. Instead, I turn the `else` branch that holds the loop into a block that runs when `typed` is set. Both string entry and the new choice set it, and the loop body keeps its place and its indentation. Moving the loop into a function would also work, but it would relocate a good deal of code for no further gain.

The two users of the loop differ in where it ends. String entry stops at `kBufferBytes`; a pattern needs no more bytes than the block is long. So the loop condition becomes `count < limit`, where `limit` starts as `kBufferBytes` and takes the entered number for a pattern. String entry therefore has the same bound as before. After the loop, `RepeatStart` copies the typed bytes forward until `limit` is reached, and `count` becomes `limit`, so CX carries the number that was asked for.

An example in ASCII mode: the number is 8, the key is P, then A, B, C and Escape. Today P is simply not 'S', so the block is the first eight built-in characters, 20 21 22 23 24 25 26 27, with CX 0008, and the letters are never read as data. With the new choice the loop ends with `count` at 3, positions 3 to 7 are copied from three places back, and the block is 41 42 43 41 42 43 41 42, again with CX 0008. The last repetition is cut off where the block ends.

Enter needs care, since it stores two bytes, 0x0D and 0x0A. If the check for room used `limit`, a number of 2 with A and Enter typed would refuse the Enter and send 41 41, which is not what was typed. I leave that check against `kBufferBytes`, so the loop can finish one byte past `limit`, with `count` at 3. `RepeatStart` then has nothing to copy, and setting `count` to `limit` cuts the block to 41 0D. The write stays inside the buffer because the check for two free bytes still stands, and the comment there has to mention the possible extra byte.

If Escape is the first key, `count` is 0 and there is nothing to repeat. `RepeatStart` must not be called with a length of 0, since each byte would then be copied onto itself and the old buffer contents would go out as if they had been typed. The condition `count > 0` prevents this and leaves an empty block. A number of zero, which is also what a mistyped number leaves, has no room for a pattern, so the entry is skipped and the block is empty as well.

The one-byte choice is the same operation with a length of 1, so it can use `RepeatStart` too: the byte goes into `buffer[0]` and is copied forward. For a `count` of 0 this touches `buffer[0]`, which the present loop does not, but CX is 0 and no byte of the buffer belongs to the block. For every other `count` the block is the same as before.

What a user sees changes in three ways. The prompt names the third choice, and the key P no longer means the built-in pattern. After P, one extra line gives the length in hex before the usual string prompt. Anything that compares the text of the R)andom/S)pecify prompt exactly has to expect the longer one. The descriptive comment at the top also needs the new source of data.

Tests can drive this through standard input, where keys are the stream's bytes as they stand, so Enter has to be sent as 0x0D and not as a newline. They should pin down ABC at length 8, A with Enter at length 2, Escape at once, and a number of zero. A hex case with 1B, 00, FF and then FFFF at length 5 should give 1B 00 FF 1B 00. One case each for R, S and string entry guards the blocks that must not change.

@@ -1,7 +1,19 @@
 // svc0e: write block (port BIOS function 0x0E): the start of a built-in
-// pattern, one byte repeated, or bytes typed one by one, handed over in one
-// call.
+// pattern, one byte repeated, bytes typed one by one, or such typed bytes
+// repeated up to a given length, handed over in one call.
 #include "harness/harness.h"
+
+namespace {
+
+// Repeats the first `length` bytes of `buffer` (at least one) until `count`
+// bytes are filled; the last repetition is cut off where the block ends.
+void RepeatStart(unsigned char* buffer, std::uint16_t length, std::uint16_t count) {
+    for (std::uint16_t i = length; i < count; ++i) {
+        buffer[i] = buffer[i - length];
+    }
+}
+
+}  // namespace
 
 int main() {
     constexpr int kEscape = 0x1B;
@@ -14,6 +26,9 @@
     bool hex_mode = false;
     std::uint16_t count = 0;
     std::int16_t data_byte = 0;
+    bool typed = false;   // the block's bytes are typed one by one
+    bool repeat = false;  // and then repeated up to `limit` bytes
+    std::uint16_t limit = kBufferBytes;
 
     // The printable characters from blank to tilde, over and over.
     for (std::uint16_t i = 0; i < kBufferBytes; ++i) {
@@ -30,8 +45,9 @@
         FlushKeys();
         // The block never reaches beyond the buffer, whatever was typed.
         if (count > kBufferBytes) count = kBufferBytes;
-        dos::printf("\nR)andom Data   S)pecify Data : ");
-        if (dos::toupper(dos::getche()) == 'S') {
+        dos::printf("\nR)andom Data   S)pecify Data   P)attern to repeat : ");
+        const int choice = dos::toupper(dos::getche());
+        if (choice == 'S') {
             dos::printf("\nEnter Data Byte : ");
             if (hex_mode) {
                 // A byte mistyped makes an empty block, not one of 0x00.
@@ -39,16 +55,28 @@
             } else {
                 data_byte = static_cast<std::int16_t>(dos::getche());
             }
-            for (std::uint16_t i = 0; i < count; ++i) {
-                buffer[i] = static_cast<unsigned char>(data_byte & 0xFF);
-            }
+            buffer[0] = static_cast<unsigned char>(data_byte & 0xFF);
+            RepeatStart(buffer, 1, count);
+        } else if (choice == 'P' && count > 0) {
+            // A block of no bytes has no room for a pattern: none is asked.
+            typed = true;
+            repeat = true;
+            limit = count;
         }
     } else {
+        typed = true;
+    }
+
+    if (typed) {
+        if (repeat) {
+            dos::printf("\nThe bytes typed repeat up to %04X bytes in all", limit);
+        }
         dos::printf(hex_mode ? "\nEnter string - Enter 0xFFFF to quit\n\n"
                              : "\nEnter string - Hit <ESC> to quit\n\n");
         count = 0;
-        // The entry ends at the buffer's end at the latest.
-        while (count < kBufferBytes) {
+        // The entry ends at the buffer's end at the latest, that of a pattern
+        // once it is as long as the block.
+        while (count < limit) {
             if (hex_mode) {
                 const int read = dos::scanf("%X", &data_byte);
                 if (read < 0) break;  // the input has ended
@@ -64,7 +92,8 @@
                 const int key = dos::getch();
                 if (key == kEscape) break;
                 if (key == kEnter) {
-                    // An Enter goes out as CR LF; where both no longer fit,
+                    // An Enter goes out as CR LF, so a pattern may pass `limit`
+                    // by one byte, cut off below; where both no longer fit,
                     // the buffer is full and the entry ends.
                     if (kBufferBytes - count < 2) break;
                     buffer[count++] = 0x0D;
@@ -76,6 +105,12 @@
                 }
             }
         }
+    }
+
+    // With nothing typed there is nothing to repeat: the block stays empty.
+    if (repeat && count > 0) {
+        RepeatStart(buffer, count, limit);
+        count = limit;
     }
 
     sregs.r_ax = 0x0E00;
